In the document store, the rules of the cache are spread across the code that uses it. `DocumentStore::load` mixes reading a file with locking shards, finding or creating index entries and correcting the total of cached bytes. Eviction and `clear` each correct that total by hand as well, so a mistake in one place would leave `cached_bytes` wrong for good. Please simplify this, so that `load` reads as the steps of loading a document and the byte total is maintained in one place. Results, caching decisions, eviction order and locking rules must stay as they are.

`DocumentStore::load` does two jobs at once. One is the job its name promises: answer from the cache if the file is unchanged, and otherwise read and decode the file. The other is running the cache itself: it picks the shard, takes the shared lock, copies the stamp and the text out, records the use, later takes the exclusive lock, finds or creates the entry, corrects `bytes` and finally decides whether eviction is due. The second job takes up most of the function and hides the first.

The part that worries me most is the byte total. `bytes` is written in four statements today: `evict_over_bound` subtracts the cost of an entry it removes, `clear` subtracts the cost of every entry, and `load` subtracts the old cost in one branch and adds the new cost a few lines later. All four have to agree that `bytes` is the sum of the costs in the maps. Nothing states that rule, and nothing would bring the total back if one statement broke it.

I therefore want one function, `charge`, which makes an entry count for a given cost instead of the cost it counted for before. Every change of the total is a case of that. A new entry goes from 0 to its cost, a replaced one goes from its old cost to the new one, and a removed one goes from its cost to 0. The case of the new entry works because `Entry::cost` starts at 0, and I note that dependence beside the member, since the default now matters.

This also removes a branch from the insertion. At present `load` creates the entry if the key is missing and otherwise subtracts the old cost, so the `else` exists only for the accounting. With `charge`, the code finds or creates the entry and then fills it the same way in both cases. The situation behind the `else` is real, because the file may have changed or another thread may have read it meanwhile, so its comment stays next to the entry.

Take an example with `bytes` at 5000 and a changed file whose entry costs 1000, while its new text costs 1200. Today the total goes to 4000 and then to 5200. With `charge` it goes from 5000 to 5200 in one atomic addition of 200. For a document that is not in the map, with a cost of 1000, today's code skips the subtraction and adds 1000, which gives 6000. `charge` adds 1000 minus 0 and also gives 6000.

The shrinking case needs a closer look, because `std::size_t` is unsigned. If the entry at 1200 is replaced by a text costing 700, `cost - entry.cost` wraps around to a very large number. Adding that number to the total wraps around again, so 5200 becomes 4700, which is correct. Unsigned arithmetic and the addition on an unsigned atomic are both defined to work this way. I prefer this to a separate subtraction and addition, because it is one atomic operation and another thread never sees the total with the entry half accounted for. A comment should say that the wrap is intended.

The two halves of the cache work in `load` become `lookup` and `keep` in `Impl`. `lookup` takes the shared lock, marks the entry as used and returns a copy of its stamp and text, or an empty optional. Today `load` carries a separate optional stamp and a text pointer that are only meaningful together, and it has to reset the text by hand when the file turns out changed. A single optional holding both expresses that directly, and its scope ends with the `if`, so the old text is let go before the file is read, just as the explicit reset does now.

It is important that `lookup` does not ask the file system itself. The present code deliberately calls `platform::file_stamp` after the shared lock is released, so that a slow disk does not hold up other users of the shard. The call therefore stays in `load`, after `lookup` has returned. The outcomes also stay the same: a file without a stamp gives `nullptr`, a stamp equal to the cached one gives the cached text, and a different stamp falls through to reading.

`keep` takes over the check against the bound. Today one condition returns early for two unrelated reasons: the file changed while it was being read, or its text costs more than `max_bytes`. The first concerns the reading, so `load` still checks `read->complete`. The second is a rule of the cache, so it belongs in `keep`. The comparison stays strict: with `max_bytes` at 10000, a text costing 10000 is kept and one costing 10001 is not, and `load` returns the text in both cases.

The order of the locks must not change. The comment on the eviction queue says that `eviction_mutex` is taken before any shard's lock, so `keep` has to release its shard before it calls `evict_over_bound`. For that reason the exclusive lock lives in its own block inside `keep`, as it does now in `load`, and the check of the total comes after the block. `charge` takes no lock itself. Its comment says that the caller holds the shard exclusively, which is true in eviction, in `clear` and in `keep`.

`clear` moves into `Impl` for the same reason, because it touches the queue, the shards and the total, and `DocumentStore::clear` then only forwards to it. It shares one more small duplicate with `snapshot`: both empty `queue` and set `next` to 0. These two steps belong together, since an index left behind would point past the end of an emptied queue. I give them one name, `restart_queue`, and both functions call it with `eviction_mutex` held.

I considered giving the shard its own methods instead, since the lock and the map live there. However, the total, the clock and the bound belong to `Impl`, so every such method would need a reference back to it. I also considered passing the shard from `load` to both functions, which would save hashing the key once more when a document is not cached. That hash is small next to opening, reading and decoding a file, and passing the shard would leave `load` knowing about shards, so I let both functions take only the key.

Nothing changes for callers. `load`, `clear` and `cached_bytes` keep their signatures, and the header's promises of use from several threads and of evicting the least recently used texts first still hold. One existing behaviour also carries over: when a cached file grows beyond the bound, its new text is returned but not kept, and the older entry stays until it is evicted. The next load still compares stamps, so the outdated text is not returned for the changed file.

A test can pin this down through the public interface alone. Loading a document twice should leave `cached_bytes` the same after the second load. Rewriting the file with a shorter text and loading it again should return the new text and give the same total as a fresh store that loads only that file. With a small bound, the total should be at or below the bound once a series of loads on one thread has finished. After `clear` the total should be 0, and a further load should count exactly as it did the first time.

@@ -60,7 +60,7 @@
   struct Entry {
     Stamp stamp;
     DocumentText text;
-    std::size_t cost = 0;
+    std::size_t cost = 0;  // its part of Impl::bytes: nothing until charge() sets it
     std::atomic<std::uint64_t> last_used{0};  // written under the shard's shared lock
   };
   using Map = std::pmr::unordered_map<PoolKey, Entry, KeyHash, KeyEqual>;
@@ -82,7 +82,7 @@
   const std::size_t max_bytes;
   std::array<Shard, kShards> shards;
   std::atomic<std::uint64_t> clock{0};
-  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> bytes{0};  // the entries' costs together; changed by charge() only
   // Eviction order, oldest first from `next` on; guarded by eviction_mutex, which is taken before
   // any shard's lock. An entry leaves its map only through this queue or clear() (both under
   // eviction_mutex), so the pointers stay valid.
@@ -92,6 +92,68 @@
 
   Shard& shard_for(KeyView key) { return shards[KeyHash{}(key) % kShards]; }
   std::uint64_t tick() { return clock.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  struct Cached {
+    Stamp stamp;
+    DocumentText text;
+  };
+
+  // What is kept for `key`, if anything. The entry counts as used even if its file turns out
+  // changed: the new text replaces it anyway.
+  std::optional<Cached> lookup(KeyView key) {
+    Shard& shard = shard_for(key);
+    std::shared_lock lock(shard.mutex);
+    const auto it = shard.entries.find(key);
+    if (it == shard.entries.end()) return std::nullopt;
+    Entry& entry = it->second;
+    entry.last_used.store(tick(), std::memory_order_relaxed);
+    return Cached{entry.stamp, entry.text};
+  }
+
+  // Keeps `text` for `key`, then evicts what is over the bound. A text that alone is over the
+  // bound is not kept. Called without any lock held.
+  void keep(KeyView key, const Stamp& stamp, const DocumentText& text) {
+    const std::size_t cost = cost_of(*text);
+    if (cost > max_bytes) return;
+    Shard& shard = shard_for(key);
+    {
+      std::unique_lock lock(shard.mutex);
+      auto it = shard.entries.find(key);
+      if (it == shard.entries.end())
+        it = shard.entries.try_emplace(PoolKey(key, &shard.pool)).first;
+      // Found already: a changed file, or another thread read it meanwhile.
+      Entry& entry = it->second;
+      entry.stamp = stamp;
+      entry.text = text;
+      charge(entry, cost);
+      entry.last_used.store(tick(), std::memory_order_relaxed);
+    }
+    if (bytes.load() > max_bytes) evict_over_bound();
+  }
+
+  void clear() {
+    std::lock_guard eviction(eviction_mutex);
+    restart_queue();
+    for (Shard& shard : shards) {
+      std::unique_lock lock(shard.mutex);
+      for (Node& node : shard.entries) charge(node.second, 0);
+      shard.entries.clear();
+    }
+  }
+
+  // Makes `entry` count for `cost` bytes instead of what it counted for before. Called under the
+  // exclusive lock of the entry's shard. The difference may wrap around when the cost shrinks;
+  // the unsigned sum comes out right all the same.
+  void charge(Entry& entry, std::size_t cost) {
+    bytes += cost - entry.cost;
+    entry.cost = cost;
+  }
+
+  // Called under eviction_mutex.
+  void restart_queue() {
+    queue.clear();
+    next = 0;
+  }
 
   void evict_over_bound() {
     std::lock_guard eviction(eviction_mutex);
@@ -101,14 +163,13 @@
       std::unique_lock lock(q.shard->mutex);
       Entry& entry = q.node->second;
       if (entry.last_used.load(std::memory_order_relaxed) != q.seen) continue;  // used since
-      bytes -= entry.cost;
+      charge(entry, 0);
       q.shard->entries.erase(q.shard->entries.find(q.node->first));
     }
   }
 
   bool snapshot() {
-    queue.clear();
-    next = 0;
+    restart_queue();
     for (Shard& shard : shards) {
       std::shared_lock lock(shard.mutex);
       for (Node& node : shard.entries)
@@ -127,24 +188,11 @@
 
 DocumentText DocumentStore::load(const std::filesystem::path& path) {
   const Impl::KeyView key = path.native();
-  Impl::Shard& shard = impl_->shard_for(key);
-  std::optional<Stamp> cached_stamp;
-  DocumentText cached;
-  {
-    std::shared_lock lock(shard.mutex);
-    if (auto it = shard.entries.find(key); it != shard.entries.end()) {
-      cached_stamp = it->second.stamp;
-      cached = it->second.text;
-      // Counted as used even if the file turns out changed: the new text replaces it anyway.
-      it->second.last_used.store(impl_->tick(), std::memory_order_relaxed);
-    }
-  }
-  if (cached) {
+  if (const auto cached = impl_->lookup(key)) {
     // The file system is asked outside the lock; only its answer decides.
     const auto stamp = platform::file_stamp(path);
     if (!stamp) return nullptr;
-    if (*stamp == *cached_stamp) return cached;
-    cached.reset();
+    if (*stamp == cached->stamp) return cached->text;
   }
 
   // Not cached (or changed): one open, status query and read. Decoding happens outside any lock,
@@ -154,37 +202,11 @@
   if (!read) return nullptr;
   auto text = std::make_shared<const std::u16string>(decode_document(bytes));
   release_large_read_buffer();
-  const std::size_t cost = cost_of(*text);
-  if (!read->complete || cost > impl_->max_bytes) return text;
-
-  {
-    std::unique_lock lock(shard.mutex);
-    auto it = shard.entries.find(key);
-    if (it == shard.entries.end())
-      it = shard.entries.try_emplace(Impl::PoolKey(key, &shard.pool)).first;
-    else
-      impl_->bytes -= it->second.cost;  // a changed file, or another thread read it meanwhile
-    Impl::Entry& entry = it->second;
-    entry.stamp = read->stamp;
-    entry.text = text;
-    entry.cost = cost;
-    entry.last_used.store(impl_->tick(), std::memory_order_relaxed);
-    impl_->bytes += cost;
-  }
-  if (impl_->bytes.load() > impl_->max_bytes) impl_->evict_over_bound();
+  if (read->complete) impl_->keep(key, read->stamp, text);
   return text;
 }
 
-void DocumentStore::clear() {
-  std::lock_guard eviction(impl_->eviction_mutex);
-  impl_->queue.clear();
-  impl_->next = 0;
-  for (Impl::Shard& shard : impl_->shards) {
-    std::unique_lock lock(shard.mutex);
-    for (const auto& [key, entry] : shard.entries) impl_->bytes -= entry.cost;
-    shard.entries.clear();
-  }
-}
+void DocumentStore::clear() { impl_->clear(); }
 
 std::size_t DocumentStore::cached_bytes() const { return impl_->bytes.load(); }
 
